Each one-shot sound gets a voice of its own, and nothing limits how many exist at once. A crowded scene, or one-shots played at pitch 0, can therefore pile up voices that a real device may not be able to supply. Keep at most 128 one-shot voices. Beyond that, a new one-shot should still play, taking the place of a finished one-shot or else the oldest.

AudioSystem::PlayOneShot returns early for a null clip and otherwise always calls CreateVoice and appends the id to oneShots_. The caller gets no id back, so it cannot stop a sound to make room. The only release mentioned there is BeginFrame destroying the voice once it stops. That suits a handful of effects, but the number of voices follows directly from how many sounds overlap. Pitch makes this worse: it is clamped to 0..3, and the header says that 0 holds a sound where it is. A one-shot at pitch 0 therefore never stops by itself and keeps its voice.

I put the limit in AudioSystem rather than in a backend, because this class owns the one-shot ids and the same rule then applies to whichever backend is plugged in. Refusing the new sound at the limit would be simpler, but it drops the sound that answers what just happened, and 128 voices held at pitch 0 would block later one-shots for good. Replacing an existing voice avoids both problems. A source's own voice is not in oneShots_, so music and other sources are not candidates. The number 128 is a judgement: OpenAL Soft offers 256 sources by default, so half of them remain for sources.

The choice of voice has two steps. A one-shot that has already stopped but has not been swept yet goes first, since replacing it cuts nothing off. If all of them are still playing, the front of oneShots_ goes. The front is the oldest because new ids are appended at the end, and I state that dependency in the comment beside push_back. It also requires the sweep in BeginFrame to preserve order, which it probably does but which still has to be checked. The replaced voice is destroyed before CreateVoice runs, so the number of one-shot voices does not exceed the limit even briefly.

Take 128 ten-second one-shots at pitch 1 that are all still playing, followed by one more. Today the last call leaves 129 ids in oneShots_. With the limit, the first one-shot is destroyed, the new one starts, and 128 remain. If the fifth of them had already stopped, it would be replaced instead and the first would play on. With 127 held voices, the next call only adds one, giving 128 both today and afterwards. The null clip check still comes first, so a call without a clip replaces nothing.

A caller notices a difference only past the limit, where an old sound can end early. A test should fill the system to 128 with long silent clips, play one more, and expect oneShotCount() to stay at 128 while the first voice is gone and the newest is playing. A second case should stop one voice in the middle through the backend and check that this voice is replaced rather than the oldest. Repeating the first case at pitch 0 pins down that held sounds cannot pile up.

@@ -259,6 +259,24 @@
 
 // ---- Audio system ----
 
+namespace {
+
+// The most one-shot voices kept at once. Devices mix a limited number of voices (OpenAL Soft: 256
+// by default), and the sources' own voices need their share of them.
+constexpr size_t kMaxOneShots = 128;
+
+// The one-shot that gives way to a new one: one that has stopped but is not swept yet, since that
+// cuts nothing off, else the oldest. `voices` is in starting order and not empty.
+std::vector<AudioBackend::VoiceId>::const_iterator VoiceToReplace(
+    const AudioBackend& backend, const std::vector<AudioBackend::VoiceId>& voices) {
+    const auto finished =
+        std::find_if(voices.begin(), voices.end(),
+                     [&](AudioBackend::VoiceId v) { return !backend.IsPlaying(v); });
+    return finished != voices.end() ? finished : voices.begin();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -289,6 +307,13 @@
 
 void AudioSystem::PlayOneShot(const AudioClipRef& clip, float volume, float pitch, float pan) {
     if (!clip) return;
+    // At the limit an earlier one-shot makes room, so the newest sound is always heard. This also
+    // keeps one-shots at pitch 0, which never finish, from piling up.
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto replaced = VoiceToReplace(*backend_, oneShots_);
+        backend_->DestroyVoice(*replaced);
+        oneShots_.erase(replaced);
+    }
     const AudioBackend::VoiceId v = backend_->CreateVoice();
     backend_->SetVolume(v, std::clamp(volume, 0.0f, 1.0f));
     backend_->SetPitch(v, std::clamp(pitch, 0.0f, 3.0f));
@@ -296,7 +321,7 @@
     backend_->SetPan(v, std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f));
     backend_->Play(v, clip, 0.0f);
     // Remembered so that BeginFrame can destroy the voice once it stops; the caller gets no id
-    // back.
+    // back. New ids go at the end, which keeps the starting order that VoiceToReplace relies on.
     oneShots_.push_back(v);
 }
 
